A ForEach should leave nothing of itself behind in the pool. Today its helpers sit in the same queue as posted tasks. When the workers are busy, the helpers outlive the call and RunOne then spends turns on entries that do nothing. A body that throws is worse: on a worker it ends the program, and on the caller ForEach exits while other parts may still be running.

RunOne should run posted tasks only. If a body throws, parts not yet begun should be skipped, the running ones should finish, and the caller should get the first recorded exception.

ForEach is built on top of the task queue today. It computes helpers as the smaller of threads_.size() and count - 1, puts that many closures at the front of queue_, takes parts on the calling thread, and waits until Done equals Count. Each closure holds a shared Parts object, so a helper that runs late can still read the counter safely. The wait is for the parts only, not for the helpers, and both problems come from that.

The first problem is leftovers. Suppose a pool has 4 workers, all busy with long posted tasks, and the caller runs ForEach with count 10. helpers is 4, so 4 closures go to the front of queue_. The caller takes all 10 indices itself, Done reaches 10 and ForEach returns, but the 4 closures are still queued. A second such call makes it 8. Each closure will fetch an index past Count and return without doing anything.

This matters to callers of RunOne. Its contract is to run the oldest queued task and to return false if none waits, and the series code keeps the result in a variable named ran. In the example, the next 4 calls take the dead closures before any call reaches a task that was really posted. The answer says that something ran, although no work was done.

The second problem is exceptions. The take lambda has no handler. If body throws on a worker, the exception leaves the helper, which is an ordinary task there, and the comment in Work already says that this ends the program. If body throws on the calling thread, the exception goes straight through ForEach and skips the wait on AllDone, so the caller gets control back while workers may still be inside body.

With count 3 and one worker, let the caller draw index 1 and throw while the worker runs index 2. Under the present lines the caller leaves at once and the worker's part is still going. Under the new lines the handler sets Next to 3 and records the exception, and the caller then leaves the loop, which takes Inside from 2 to 1. It waits until the worker has finished index 2, found no further index and brought Inside to 0. Only then is the exception rethrown.

I could keep the queue and remove leftover helpers at the end of ForEach. That means searching a deque of std::function objects for entries that belong to this call, and a std::function cannot easily be compared with anything. Wrapping the closures with an identifier would work, but it would push the notion of a loop into every queued task. It is simpler to stop storing loops as tasks at all.

So the pool gets a second list, loops_, that points to the ForEach calls which still hand out parts. A Loop lives in the caller's frame and carries the index counter, the body, the first exception and Inside, the number of threads that may still touch it. Inside starts at 1 for the caller. A worker raises it under lock_ before it takes parts and lowers it under lock_ when it leaves. ForEach waits for Inside to be 0, so no shared ownership is needed and the shared allocation goes away.

Closing a loop needs care. The first thread to leave has found no index left, or has thrown and moved Next to Count, so in both cases nothing remains to begin. Leave therefore takes the loop out of loops_ at that moment. Workers join only through loops_ and under the same lock, so nobody can join after the caller has left, and Inside can only fall from then on. A worker that notifies AllLeft still holds lock_, so the caller cannot return and destroy the condition variable until that notification is over.

ForEach has to stay ahead of the queued tasks, as its contract says. Work therefore looks at loops_ before queue_, and the wait condition covers both. It takes loops_.back(), the newest loop, which matches the present emplace_front order. That order also suits a body that calls ForEach itself, because the outer part cannot finish before the inner loop does.

The wake-ups keep their present shape. Two parts need one helper, so count 2 wakes one worker, and a larger count wakes all of them. With 3 parts on 8 workers, more than 2 may wake, as already happens today with notify_all. A worker that comes too late either finds no open loop or fetches an index past Count and leaves. A count of 1 never opens the loop, and Leave copes with a loop that is not in the list.

ForEach no longer reads threads_.size(), so the rule at the top of the class becomes narrower: Grow and Stop must not overlap each other or Workers, but a ForEach on another thread no longer conflicts with them. A worker started during a ForEach sees the open loop and joins it. Stop still clears queue_ and leaves loops_ alone, because the caller of an open loop, with any workers already inside, runs the remaining parts to the end.

Skipping the parts that nobody has begun follows what a pool without workers already does: there a throw from body(1) ends the for statement, and indices 2 and up never start. With workers the result now agrees, except that parts already under way are allowed to finish. If several parts throw, the first recorded exception is kept and the others are dropped. The handler records it in a block that ends before the thread leaves the loop, so a worker has let go of the exception by the time the caller rethrows it. Posted tasks keep their present rule, since no caller waits for them, and I word that comment so that the difference is clear.

Memory order stays sound. The relaxed fetch_add still hands out each index once. What the bodies wrote reaches the caller through lock_, which each worker takes to leave and the caller holds when it sees Inside at 0. Previously the Lock inside Parts did this job. Using the pool's lock adds a little contention, but only once per thread and loop, not once per part.

A test for the leftovers can be deterministic: start one worker, post a task that blocks on a flag, wait until it has begun, run ForEach with count 4, and expect RunOne to return false. The present lines leave one helper queued, so RunOne would return true there. For exceptions, a pool without workers and count 4 with a throw at index 1 should run indices 0 and 1 only. With several workers, a test should check that the exception arrives, that no body is active once it does, and that the next ForEach on the same pool runs each index once.

@@ -1,9 +1,9 @@
 /*
  * Runs queued tasks on worker threads, with the calling thread able to take a share. Post adds at
- * the back of one queue, ForEach puts its helpers at the front, and Work and RunOne both take from
- * the front. lock_ guards the queue and stop_, but not threads_, so Grow and Stop must not overlap
- * each other or a call that reads the number of workers. Tasks run with the lock released and may
- * therefore post more.
+ * the back of one queue, and Work and RunOne both take from its front. A ForEach stands apart, in
+ * loops_, while it has parts to hand out, and the workers turn to it before the queue. lock_ guards
+ * the queue, the loops and stop_, but not threads_, so Grow and Stop must not overlap each other or
+ * Workers. Tasks and parts run with the lock released and may therefore post more.
  */
 #include "sim/worker_pool.hpp"
 
@@ -52,6 +52,7 @@
     wake_.notify_one();
   }
 
+  // Posted tasks only: the parts of a ForEach are never in the queue, so true means that a task ran.
   bool RunOne() override {
     Task task;
     {
@@ -66,53 +67,27 @@
 
   void ForEach(std::uint32_t count, const std::function<void(std::uint32_t)>& body) override {
     if (count == 0) return;
-    // Helpers still queued when the caller has taken the last part find
-    // nothing left and return at once; they hold the shared part counter,
-    // never the caller's frame.
-    struct Parts {
-      std::atomic<std::uint32_t> Next{0};
-      std::uint32_t Count = 0;
-      const std::function<void(std::uint32_t)>* Body = nullptr;
-      std::mutex Lock;
-      std::condition_variable AllDone;
-      std::uint32_t Done = 0;
-    };
-    const auto parts = std::make_shared<Parts>();
-    parts->Count = count;
-    parts->Body = &body;
-    // Relaxed order is enough to hand out each index once; what the bodies wrote reaches the
-    // caller through Lock. A helper that comes late gets an index past Count and never touches
-    // Body, which may be gone by then.
-    const auto take = [](Parts& p) {
-      std::uint32_t done = 0;
-      for (std::uint32_t i; (i = p.Next.fetch_add(1, std::memory_order_relaxed)) < p.Count;) {
-        (*p.Body)(i);
-        ++done;
-      }
-      if (done == 0) return;
-      std::lock_guard<std::mutex> hold(p.Lock);
-      p.Done += done;
-      if (p.Done == p.Count) p.AllDone.notify_all();
-    };
-    // The caller takes parts too, so 3 parts on 8 workers need 2 helpers, and a single part needs
-    // none.
-    const auto helpers = static_cast<std::uint32_t>(std::min<std::size_t>(threads_.size(), count - 1));
-    if (helpers > 0) {
+    Loop loop(count, body);
+    // The caller takes parts too, so 2 parts need one helper, and a single part needs none. For
+    // more parts every idle worker is woken; one that comes too late finds no part and goes on.
+    if (count > 1) {
       {
         std::lock_guard<std::mutex> hold(lock_);
-        for (std::uint32_t h = 0; h < helpers; ++h) queue_.emplace_front([parts, take] { take(*parts); });
-      }
-      if (helpers == 1) {
+        loops_.push_back(&loop);
+      }
+      if (count == 2) {
         wake_.notify_one();
       } else {
         wake_.notify_all();
       }
     }
-    take(*parts);
-    std::unique_lock<std::mutex> hold(parts->Lock);
-    // Done may be complete before the wait starts; the condition is tested first, so that wake-up
-    // is not missed.
-    parts->AllDone.wait(hold, [&] { return parts->Done == parts->Count; });
+    TakeParts(loop);
+    std::unique_lock<std::mutex> hold(lock_);
+    Leave(loop);
+    // Workers inside still use loop and body, so neither a return nor an exception may go ahead of
+    // them. The condition is tested first, so a wake-up before the wait is not missed.
+    loop.AllLeft.wait(hold, [&] { return loop.Inside == 0; });
+    if (loop.Error) std::rethrow_exception(loop.Error);
   }
 
   void Stop() override {
@@ -120,6 +95,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       stop_ = true;
       queue_.clear();
+      // Open loops stay: their callers see them through, with the workers already inside.
     }
     wake_.notify_all();
     // A task on one of these workers must not call Stop: the thread would join itself.
@@ -131,16 +107,66 @@
   }
 
  private:
+  // A ForEach under way, in the frame of its caller. Inside counts the threads that may still touch
+  // it, the caller among them, and ForEach does not end before it is 0. What changes in here is
+  // guarded by lock_, except for Next.
+  struct Loop {
+    Loop(std::uint32_t count, const std::function<void(std::uint32_t)>& body) : Count(count), Body(body) {}
+
+    const std::uint32_t Count;
+    const std::function<void(std::uint32_t)>& Body;
+    std::atomic<std::uint32_t> Next{0};
+    int Inside = 1;
+    std::exception_ptr Error;  // the first one recorded
+    std::condition_variable AllLeft;
+  };
+
+  // Runs parts of `loop` on this thread until none is left to begin. Called with the lock free, by a
+  // thread that counts in Inside.
+  void TakeParts(Loop& loop) {
+    try {
+      // Relaxed order is enough to hand out each index once; what the bodies wrote reaches the
+      // caller through lock_, which every thread takes to leave.
+      for (std::uint32_t i; (i = loop.Next.fetch_add(1, std::memory_order_relaxed)) < loop.Count;) {
+        loop.Body(i);
+      }
+    } catch (...) {
+      // Parts that nobody has begun are skipped, as they are when the caller works alone.
+      loop.Next.store(loop.Count, std::memory_order_relaxed);
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!loop.Error) loop.Error = std::current_exception();
+    }
+  }
+
+  // Ends this thread's share in `loop`; lock_ must be held. The first to leave has found no part to
+  // begin, so it closes the loop and no further worker joins.
+  void Leave(Loop& loop) {
+    const auto open = std::find(loops_.begin(), loops_.end(), &loop);
+    if (open != loops_.end()) loops_.erase(open);
+    // Notified under the lock: once it is released, the caller may return and loop is gone.
+    if (--loop.Inside == 0) loop.AllLeft.notify_one();
+  }
+
   void Work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-      wake_.wait(hold, [this] { return stop_ || !queue_.empty(); });
+      wake_.wait(hold, [this] { return stop_ || !loops_.empty() || !queue_.empty(); });
       if (stop_) return;
+      if (!loops_.empty()) {
+        // The newest first: a part of an older loop may be waiting for it.
+        Loop& loop = *loops_.back();
+        ++loop.Inside;
+        hold.unlock();
+        TakeParts(loop);
+        hold.lock();
+        Leave(loop);
+        continue;
+      }
       Task task = std::move(queue_.front());
       queue_.pop_front();
       hold.unlock();
-      // An exception that leaves a task here ends the program, as nothing in the thread catches
-      // it.
+      // An exception that leaves a posted task ends the program, as nothing in the thread catches
+      // it; only a part of a ForEach has a caller to hand it to.
       task();
       // Destroyed while the lock is free, so destructors of captured objects may use the pool.
       task = nullptr;  // what it holds goes before the next wait
@@ -151,6 +177,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<Task> queue_;
+  std::vector<Loop*> loops_;  // those with parts to hand out, the newest last
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
